The test for a line that drops in the middle of a send covers only an NX41 instrument. Older instruments without the probe take a shorter record form, and a drop there must also end as a failed send with the right result document.

lineDropsMidTransfer builds its rig from sim::defaultProfile() and link::Protocol::nx41, hangs up after command 11 and expects the first 11 lines of nx41Traffic(). These values are fixed in the body, so the test says nothing about a drop while records go out in the short form. A lost line is not the same event as a silent instrument: the link ends the wait at once and closes the port instead of letting the ticks run out. Silence cases therefore do not stand in for this one.

I turn the test into a data-driven one with a lineDropsMidTransfer_data slot, the pattern that silentMidTransfer and closingDuringTheTransfer already follow. A second test function would repeat the same body with another profile and another number. The rows carry the profile, the protocol, the command after which the line drops and the expected log. The NX41 row keeps 11 and the first 11 lines, so the present case stays as it is.

For the short form I let the line drop after command 9, the record for fireplace 2 of K-1. With the fixed values this profile is never tried; with the new row the log must hold the first 9 lines of shortTraffic(), which leaves the record for K-2 unsent. The result must still be a failure with kCommError3 and the bytes of commError3Result(). I stay away from the last record on purpose. If the simulator answers a command before it hangs up, a drop after the last one could follow a complete send, and that would have to be checked first.

The checks on stateOk, the error text, the wire log and the result file apply to both rows. Only the expected log changes, from a fixed expression to the fetched traffic. An unexpected tenth command in the short form would fail sameLines, and so would a log that stops before the ninth. The new legacy row should pass with the program as it stands, because it is the same kind of failure on another record form.

@@ -141,6 +141,7 @@
     void silentAtTheServiceCommand();
     void silentMidTransfer_data();
     void silentMidTransfer();
+    void lineDropsMidTransfer_data();
     void lineDropsMidTransfer();
     void closingBeforeTheDialogue();
     void closingDuringTheTransfer_data();
@@ -484,13 +485,31 @@
     QCOMPARE(rig.status.texts.last(), u"Fertig."_s);
 }
 
+void TestTransferFailures::lineDropsMidTransfer_data()
+{
+    QTest::addColumn<sim::Profile>("profile");
+    QTest::addColumn<link::Protocol>("protocol");
+    // One-based position of the last command before the line drops. That command is still logged,
+    // so the expected log is the first dropAfter lines.
+    QTest::addColumn<int>("dropAfter");
+    QTest::addColumn<QStringList>("traffic");
+    // Command 11 is installation("2").
+    QTest::newRow("four-answer form, second installation")
+        << sim::defaultProfile() << link::Protocol::nx41 << 11 << nx41Traffic().mid(0, 11);
+    // Command 9 is the W303 line for K-1 fireplace 2; the record for K-2 is never sent.
+    QTest::newRow("short form, second record")
+        << legacyWithoutProbe() << link::Protocol::legacy << 9 << shortTraffic().mid(0, 9);
+}
+
 void TestTransferFailures::lineDropsMidTransfer()
 {
-    TransferRig rig(sim::defaultProfile(), link::Protocol::nx41);
+    QFETCH(sim::Profile, profile);
+    QFETCH(link::Protocol, protocol);
+    QFETCH(int, dropAfter);
+    QFETCH(QStringList, traffic);
+    TransferRig rig(profile, protocol);
     sim::Faults faults;
-    // The line drops after command 11, installation("2"), so the log holds exactly the first 11
-    // lines of the full traffic.
-    faults.hangUp.afterCommand = 11;
+    faults.hangUp.afterCommand = dropAfter;
     rig.instrument->setFaults(faults);
     QVERIFY(rig.writeFile(u"send.xml"_s, kDocument));
 
@@ -498,7 +517,7 @@
 
     QVERIFY(!r.stateOk);
     QCOMPARE(r.errorText, kCommError3);
-    QVERIFY(sameLines(rig.instrument->wireLog(), nx41Traffic().mid(0, 11)));
+    QVERIFY(sameLines(rig.instrument->wireLog(), traffic));
     QVERIFY(sameBytes(rig.readFile(u"result.xml"_s), commError3Result()));
 }
 
